The test of pages 2 and 8 sharing the output windows clears the journal by hand before each step it looks at. Its first check also compares two page changes in one list, so it does not show which move wrote which line. Make these steps shorter to read, and check the move to page 8 separately from the return to page 2. Keep every expected line and its order.

The test page_2_et_page_8_partagent_les_fenetres_de_sortie repeats one pattern three times: clear the journal, call montrer with stage 1, then compare the whole journal with a list. The clearing is only bookkeeping, but each comparison depends on it. If one journal().clear() is forgotten or put a line too early, lines from the previous move enter the next comparison. The last step shows how close this is: the test moves to polices_auto first, and the clear has to come after that move and before the one to objectif_options.

The first check has a second weakness. It clears once, moves to polices_auto, moves back to creer_un, and compares both moves with a single list: "2:cacher w_detail", "8:montrer", "2:montrer". The comment says that coming back from page 8 hides nothing, but the comparison cannot tell which move wrote a line. If "8:montrer" were written only during the return, just before "2:montrer", the joined list would be the same and the present check would pass.

I put the pattern in a fixture method, journal_du_passage, which clears the journal, calls montrer with stage 1 and returns what the journal then holds. It returns a copy, because journal() gives a reference to a shared static list and a later call must not change a result already taken. It takes a single target page. A version taking several pages would keep the first check as it stands, but it would also keep the ambiguity. I fix the stage at 1 because the steps concerned all pass 1, and a parameter that never varies would only add noise. A table of cases, as other tests of this kind use, suits this one less well: each step starts from the page where the previous one ended, and the move from creer_fichier to polices_auto is preparation with no expectation of its own.

With the new lines, the move to polices_auto must give exactly "2:cacher w_detail" and "8:montrer", and the return to creer_un must give exactly "2:montrer". Put end to end, these are the three lines expected today, in the same order. The split should hold with the program as it is, because the container calls a page's montrer just after its tab becomes current, so the line belongs to the move that causes it. In the imagined fault above, the first of the two comparisons would find "8:montrer" missing and fail. The moves to creer_fichier and objectif_options keep their expected lists, "2:cacher tout" with "5:montrer" and "8:cacher " with "1:montrer".

The preparatory move to polices_auto stays a plain call to montrer, and its lines are dropped by the clear inside the next journal_du_passage. The sequence of moves is unchanged, so the window reaches the later part of the test, where page 2 has its input disabled, from the same page as before. A failed comparison also becomes easier to place, since the expression that GoogleTest prints now names the target page instead of only journal().

@@ -66,6 +66,13 @@
   // The number must be one that page_du_numero knows, because the optional is read unchecked. The
   // cast is unchecked too, so p() only suits pages registered by the fixture.
   page_essai* p(entier n) { return static_cast<page_essai*>(w_->page(*ui::page_du_numero(n))); }
+  // What the pages write during one move to `cible`, and nothing of what came before it. A copy, so
+  // that the next move does not change it.
+  QStringList journal_du_passage(ui::numero_page cible) {
+    journal().clear();
+    w_->montrer(cible, 1);
+    return journal();
+  }
   // The page numbers whose widget shows (the tab container counting for its selected page).
   std::vector<entier> visibles() const {
     std::vector<entier> v;
@@ -182,20 +189,17 @@
 
 TEST_F(fenetre_principale, page_2_et_page_8_partagent_les_fenetres_de_sortie) {
   w_->montrer(ui::numero_page::creer_un, 1);
-  journal().clear();
+  // Between pages 2 and 8 only the detail window is hidden, and coming back from 8 hides nothing.
+  EXPECT_EQ(journal_du_passage(ui::numero_page::polices_auto),
+            QStringList({"2:cacher w_detail", "8:montrer"}));
+  EXPECT_EQ(journal_du_passage(ui::numero_page::creer_un), QStringList({"2:montrer"}));
+  EXPECT_EQ(journal_du_passage(ui::numero_page::creer_fichier),
+            QStringList({"2:cacher tout", "5:montrer"}));
   w_->montrer(ui::numero_page::polices_auto, 1);
-  w_->montrer(ui::numero_page::creer_un, 1);
-  // Between pages 2 and 8 only the detail window is hidden, and coming back from 8 hides nothing.
-  EXPECT_EQ(journal(), QStringList({"2:cacher w_detail", "8:montrer", "2:montrer"}));
-  journal().clear();
-  w_->montrer(ui::numero_page::creer_fichier, 1);
-  EXPECT_EQ(journal(), QStringList({"2:cacher tout", "5:montrer"}));
-  w_->montrer(ui::numero_page::polices_auto, 1);
-  journal().clear();
-  w_->montrer(ui::numero_page::objectif_options, 1);
   // Going from page 8 to a page outside the pair does hide the output windows; page 8 is the one
   // told to do so.
-  EXPECT_EQ(journal(), QStringList({"8:cacher ", "1:montrer"}));
+  EXPECT_EQ(journal_du_passage(ui::numero_page::objectif_options),
+            QStringList({"8:cacher ", "1:montrer"}));
   // Page 2 with its input disabled is not left.
   w_->montrer(ui::numero_page::creer_un, 1);
   p(2)->actif = false;
